The parsing, printing and evaluating benchmarks each report a single figure over all sixteen task texts. When that figure moves, nobody can tell whether fractions, polynomials, equations or systems got slower, and a slowdown in one kind is diluted by the other fifteen. I want each benchmark to also report every kind of text by itself, under a readable name that can be picked with the benchmark filter. The four existing benchmarks must keep their names and go on measuring the whole set. Where a kind has nothing to evaluate, the evaluation benchmark should say so rather than report a meaningless time.

The four benchmarks, `BM_Parse`, `BM_Print`, `BM_Evaluate` and `BM_ParsePrintEvaluate`, all draw their input from `TaskTexts()`, and each is registered once with the plain `BENCHMARK` macro. The texts are deliberately varied: a fraction to reduce, mixed numbers, polynomial products, equations, a system, a pending action. The output, however, is one line per benchmark, covering all of them.

The information that would make the output useful is already in the table, but only as trailing comments such as "reduce a fraction" or "multiply polynomials". Nothing at run time knows these labels. If only power handling becomes slower, `BM_Parse` moves by a fraction of the real slowdown, and finding the cause means cutting the table down by hand and running again.

So the label has to become data. I turn each entry into a small struct, `TTaskText`, with a `Kind` and a `Text`. The kinds are written with underscores, for example `reduce_fraction` and `multiply_polynomials`, because they become part of a benchmark name and a filter with spaces is awkward to type in a shell. The comments then say nothing that the kind does not say, so they go. The sixteen texts themselves stay character for character, since changing one would shift the existing figures.

The benchmark functions should not care whether they run over one text or sixteen. I give each of them a second parameter, a vector of strings, in place of its own call to `TaskTexts()`. The measured loops keep their shape, and the whole-set and single-kind runs share the same code, so their figures are comparable. Writing separate single-text functions would duplicate four loops that then have to be kept in step.

For registration I considered the library's integer arguments, with an index into the table. That yields names like `BM_Parse/7`, which nobody can read without counting table rows, and the whole set would need a special index and therefore a new name. `BENCHMARK_CAPTURE` gives readable names, but it needs one line for every pair of benchmark and kind, which is sixty-four lines that have to follow the table by hand. `benchmark::RegisterBenchmark` takes a name built at run time plus extra arguments, so a loop over the table is enough, and a text added later is picked up by all four benchmarks.

That loop lives in `RegisterForTexts`. For each table entry it registers the name, a slash and the kind with a vector holding that one text, and it collects the text into `all`. After the loop it registers the plain name with `all`. The library copies the arguments into the registered callable, so passing a local vector is safe. The function returns a `bool` only so that it can initialise a namespace-scope constant, which makes it run before `main` just as the macro's registration does. The constants are never read, hence `[[maybe_unused]]`.

Evaluation needs extra care. `BM_Evaluate` collects a tree if it is numeric, or the two sides if it is a relation, and over the whole set that list is not empty. Over a single kind it can be. For `(a+b)^{2}` the tree holds variables and is no relation, so `numeric` stays empty, and the timing loop would report the cost of doing nothing as if it were a very fast evaluation. I check for the empty list after collecting and call `state.SkipWithError` with a message that says what is missing, then return before the loop. The library prints this as an error on that line, which is a little loud but cannot be mistaken for a measurement.

I could avoid those lines by parsing each text during registration and leaving out the kinds without a value. I do not want to parse that early: registration runs during static initialisation, and the parser depends on the decimal separator, which is probably process-wide state in another translation unit whose initialisation order I cannot rely on. A hand-kept flag in the table would avoid the parsing but could drift from what `BM_Evaluate` really collects. Deciding at run time from the collected list has neither problem.

Take `{12/18}` as an example. Today it is one of the sixteen texts that an iteration of `BM_Parse` parses, and items processed is the iteration count times sixteen. With the new registration, `BM_Parse/reduce_fraction` parses only that text and its items equal its iterations, while `BM_Parse` still counts sixteen per iteration. For `x-{1/2}<=2,5`, `BM_Evaluate/inequality` evaluates exactly two nodes, the left and the right side. For `(a+b)^{2}`, `BM_Evaluate/product_formula` reports the skip message, whereas today that text silently contributes nothing to the evaluation figure.

`BM_ParsePrintEvaluate` needs no such check. It parses and prints whatever it is given and evaluates only when the tree is numeric, so every kind has real work to measure there, even when the evaluation step does not apply.

There are consequences for whoever runs this. The registered benchmarks go from four to sixty-eight, so an unfiltered run takes much longer. The filter is a regular expression that may match anywhere in the name, so `BM_Parse` now also selects the kinds; `^BM_Parse$` selects just the whole set. In the output each whole-set line comes after the lines of its kinds, while the four groups keep their order. Comparisons with saved results still find the four old names.

There is no unit test to extend here, so the checks are on the program's own listing and output. The list of benchmarks should contain the four plain names and sixteen kinds under each, and a filter such as `BM_Print/linear_equation` should run exactly one benchmark. `BM_Evaluate/decimals` should report a time, and `BM_Evaluate/like_terms` the skip message. The system and pending-action kinds are probably skipped by `BM_Evaluate` too, since neither is a plain relation at its root; a first run will confirm that.

@@ -13,33 +13,51 @@
 
 using namespace kolvik;
 
-// Texts of the kinds the tasks and the learners' steps hold.
-const std::vector<std::string>& TaskTexts()
+// A text of one of the kinds the tasks and the learners' steps hold.
+struct TTaskText {
+    std::string Kind;  // as it stands in the benchmark names
+    std::string Text;
+};
+
+const std::vector<TTaskText>& TaskTexts()
 {
-    static const std::vector<std::string> texts = {
-        "{12/18}",                          // reduce a fraction
-        "3{1/4}+2{5/6}-1{1/3}",             // mixed numbers
-        "1,25+0,75*4-2,5:0,5",              // decimals
-        "(1,5-{1/2})*[3-(2+4)]:2",          // order of operations
-        "{(-2)^{3}/4}+{3/8}",               // powers in fractions
-        "2x^{2}-3x+5-x^{2}+4x-1",           // collect like terms
-        "(a+b)^{2}",                        // product formula
-        "(2x-3)(x+4)-2(x^{2}-1)",           // multiply polynomials
-        "4a^{5}b^{2}:(-2a^{3}b)",           // divide monomials
-        "2^{3}*2^{-1}:2^{2}",               // powers with the same base
-        "3(x-2)=2x+5",                      // linear equation
-        "{2x-1/3}-{x+2/4}=1",               // equation with fractions
-        "x-{1/2}<=2,5",                     // inequality
-        "2x+y=5&x-y=1",                     // system
-        "2x=4|:2",                          // pending both-sides action
-        "{1/2} {2/3} {3/4}",                // numbers to compare
+    static const std::vector<TTaskText> texts = {
+        {"reduce_fraction", "{12/18}"},
+        {"mixed_numbers", "3{1/4}+2{5/6}-1{1/3}"},
+        {"decimals", "1,25+0,75*4-2,5:0,5"},
+        {"order_of_operations", "(1,5-{1/2})*[3-(2+4)]:2"},
+        {"powers_in_fractions", "{(-2)^{3}/4}+{3/8}"},
+        {"like_terms", "2x^{2}-3x+5-x^{2}+4x-1"},
+        {"product_formula", "(a+b)^{2}"},
+        {"multiply_polynomials", "(2x-3)(x+4)-2(x^{2}-1)"},
+        {"divide_monomials", "4a^{5}b^{2}:(-2a^{3}b)"},
+        {"same_base_powers", "2^{3}*2^{-1}:2^{2}"},
+        {"linear_equation", "3(x-2)=2x+5"},
+        {"fraction_equation", "{2x-1/3}-{x+2/4}=1"},
+        {"inequality", "x-{1/2}<=2,5"},
+        {"system", "2x+y=5&x-y=1"},
+        {"pending_action", "2x=4|:2"},
+        {"compare_numbers", "{1/2} {2/3} {3/4}"},
     };
     return texts;
 }
 
-void BM_Parse(benchmark::State& state)
+// Registers a benchmark over the text of each kind by itself, as name/kind,
+// and over all the texts together under its plain name.
+bool RegisterForTexts(const std::string& name,
+                      void (*run)(benchmark::State&, const std::vector<std::string>&))
 {
-    const auto& texts = TaskTexts();
+    std::vector<std::string> all;
+    for (const auto& [kind, text] : TaskTexts()) {
+        all.push_back(text);
+        benchmark::RegisterBenchmark((name + "/" + kind).c_str(), run, std::vector<std::string>{text});
+    }
+    benchmark::RegisterBenchmark(name.c_str(), run, all);
+    return true;
+}
+
+void BM_Parse(benchmark::State& state, const std::vector<std::string>& texts)
+{
     for (auto _ : state) {
         for (const auto& text : texts) {
             auto tree = ParseAvaldis(text);
@@ -48,12 +66,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_Parse);
+[[maybe_unused]] const bool parseRegistered = RegisterForTexts("BM_Parse", BM_Parse);
 
-void BM_Print(benchmark::State& state)
+void BM_Print(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::vector<std::unique_ptr<TAvaldis>> trees;
-    for (const auto& text : TaskTexts()) {
+    for (const auto& text : texts) {
         trees.push_back(ParseAvaldis(text));
     }
     for (auto _ : state) {
@@ -64,14 +82,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trees.size()));
 }
-BENCHMARK(BM_Print);
+[[maybe_unused]] const bool printRegistered = RegisterForTexts("BM_Print", BM_Print);
 
-// The numeric trees, and the sides of relations, evaluated exactly.
-void BM_Evaluate(benchmark::State& state)
+// The numeric trees, and the sides of relations, evaluated exactly. Texts
+// with neither are skipped with a message: there is nothing to time.
+void BM_Evaluate(benchmark::State& state, const std::vector<std::string>& texts)
 {
     std::vector<std::unique_ptr<TAvaldis>> trees;
     std::vector<const TAvaldis*> numeric;
-    for (const auto& text : TaskTexts()) {
+    for (const auto& text : texts) {
         trees.push_back(ParseAvaldis(text));
         const TAvaldis* tree = trees.back().get();
         if (tree->IsNumeric()) {
@@ -81,6 +100,10 @@
             numeric.push_back(tree->GetRightSide());
         }
     }
+    if (numeric.empty()) {
+        state.SkipWithError("no numeric tree and no relation to evaluate");
+        return;
+    }
     for (auto _ : state) {
         for (const TAvaldis* node : numeric) {
             TSmartArv value = node->Evaluate();
@@ -89,12 +112,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numeric.size()));
 }
-BENCHMARK(BM_Evaluate);
+[[maybe_unused]] const bool evaluateRegistered = RegisterForTexts("BM_Evaluate", BM_Evaluate);
 
 // The whole round: parse, print back, evaluate what has a value.
-void BM_ParsePrintEvaluate(benchmark::State& state)
+void BM_ParsePrintEvaluate(benchmark::State& state, const std::vector<std::string>& texts)
 {
-    const auto& texts = TaskTexts();
     for (auto _ : state) {
         for (const auto& text : texts) {
             auto tree = ParseAvaldis(text);
@@ -108,6 +130,7 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
-BENCHMARK(BM_ParsePrintEvaluate);
+[[maybe_unused]] const bool parsePrintEvaluateRegistered =
+    RegisterForTexts("BM_ParsePrintEvaluate", BM_ParsePrintEvaluate);
 
 }  // namespace
